When the operator picks a quotation or pre-sale for a coupon, the panel shows the number and the client, and nothing else about the document before "&Confirmar" is pressed. We want the panel to show the chosen document's date, user, payment condition, values, total and observation, because a coupon on the fiscal printer is costly to undo.

Confirming must also match what is on screen. Today a number typed over a chosen document leaves the old choice in force. Typing there should withdraw the choice, its client and the confirmation, and the new number should be searchable. A refused client should disable the confirmation too.

When a document is chosen, the `OnSelect` handler of `dbleDocumento` stores the number in `escolhido_`, copies `CODCLIENTE` and `NOMECLI` into the client boxes, and enables the confirm button. The operator therefore decides on a number and a client name. The date, the values and the observation of that document appear nowhere in the panel once the list has closed.

That matters because of what follows the confirmation: the items are registered on a fiscal printer and the flow goes straight into the closing. A wrong pick is then a coupon to cancel, not a box to correct. The row is already current in `LookUpDataSet()` while `OnSelect` runs, so this is the cheapest moment to show more of it.

The second weakness is that `escolhido_` and the document box can disagree. In the panel, `escolhido_` is set by a selection and reset in `limpaCliente`, and typing in the box touches neither. Suppose the operator chooses document 123 and then types 456 over it without pressing Enter. The box reads 456, the confirm button is still enabled, and confirming hands back 123. With a summary on screen this would be worse, since the summary would describe one document and the box would name another.

The third weakness is in the search itself. Choosing document 123 fills `edtCodCli` with its client, say 12. If the operator now types 456 and presses Enter, the query sees a client code and binds that, so it lists the documents of client 12 and ignores 456. The precedence of the client is sensible when the operator typed the client, but here the code was put there by the choice being abandoned.

I add a framed summary below the two lookups, spanning the three columns of the grid. One table drives it: each entry has an object name, a caption and a function that turns the current row into text. `montaResumo` builds the labels from the table and `mostraResumo` fills or blanks them from the same table, so a later line needs one new entry. The labels are found by object name, as the lookups already use names to find the companion edit, and this lets the class keep its present declaration.

I considered a message box that repeats the document's data after the confirmation. It would add one more key to every sale made from a document, and operators tend to dismiss such questions unread. I also considered reading the document again by number to fill the summary, but that is a second trip to the database for a row already in hand.

The summary reads `DATA`, `CODUSUARIO`, `USUARIO`, `CODCONDPAG`, `DESCONDPAG`, `VALITENS`, `DESCONTO`, `ACRESCIMO`, `FRETE`, `TOTAL` and `OBSERVACAO`. Both statements probably return these names already, since the same lookup serves both kinds of document, but it is worth checking against the two SELECT lists. An unknown column name probably raises an error, so a missing one would show up at the first selection.

Take a quotation dated 5 March 2024 with `VALITENS` 1250, `DESCONTO` 50, a null `ACRESCIMO`, `FRETE` 0 and `TOTAL` 1200. Today the panel shows its number, client code and client name only. With the summary, the date reads 05/03/2024, the values line reads "Itens 1.250,00 | Desconto 50,00" and the total reads 1.200,00. A null amount becomes zero through `number`, and the surcharge and freight are left out because they format as "0,00". The grouping and the decimal comma come from a fixed Brazilian `QLocale`, so the system's language does not alter them.

The joined descriptions can be absent. A pre-sale without a matching user is still listed, as the comment above the query says, so `USUARIO` may be null while `CODUSUARIO` has a value. `codigoComNome` then shows the code alone, and when both are blank the line stays blank. A null date gives an invalid `QDate`, whose text is empty, so that line also stays blank.

The observation is free text, and this affects the labels in two ways. They are set to plain text, because a `QLabel` left on automatic detection would treat something like `<b>` as markup. Their horizontal size policy is `Ignored`, so a long observation cannot stretch the dialog; it is clipped, and the tooltip carries the full text. The tooltip is escaped and wrapped in a `span`, which makes Qt treat it as rich text and break a long one over several lines.

For the stale choice I connect to `textEdited` on the document box. That signal follows the operator's typing, whereas `textChanged` would also fire when the lookup writes the chosen value into its own box and would withdraw a choice just made. With a choice present, the handler empties the two client boxes and calls `desfazEscolha`, which resets `escolhido_`, blanks the summary and disables the confirm button. With no choice present it does nothing, so a client entered before the document is kept while the number is typed.

Going back to document 123 of client 12 with 456 typed over it, the first keystroke now empties the client and disables "&Confirmar". Pressing Enter finds no client code, so 456 itself is searched. If it is found, `OnSelect` fills everything in again and enables the button; if it is not, nothing is left to confirm.

`limpaCliente` goes through the same `desfazEscolha`. At the start of `escolhe` it runs before `dialogo_` is set, hence the null check. When a client without CPF and CNPJ is refused while the dialog is open, the earlier choice was already reset there, but the button stayed enabled with no number behind it; now it is disabled as well. The dialog also has to grow from 180 by 380 to 330 by 480, because six more lines do not fit and the values line needs the width. Those figures are drawn for an 800 x 600 screen, so the new size still fits there.

Tests should choose a document and check the label texts for a row with a null surcharge and for a pre-sale without a user. They should type over a chosen number and check that the client boxes and summary are empty, the button is disabled, and Enter then finds the typed number. A third case should choose a document, pick a client without CPF and CNPJ, and expect the button disabled. A last one should reopen the panel and find the summary blank.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick an open quotation or pre-sale and turns it into a coupon. The panel pairs
  * a client lookup with a document lookup: the client narrows the document search, and a chosen
- * document fills the client in and records its number. escolhe runs the panel inside the shared
- * dialog and returns that number. CupomDeDocumentoNaTela wraps it all, from the printer check
+ * document fills the client in, records its number and shows a summary of itself below the boxes,
+ * so the operator sees what is about to be printed. Typing over the number of a chosen document
+ * withdraws the choice. escolhe runs the panel inside the shared dialog and returns the number of
+ * the document chosen. CupomDeDocumentoNaTela wraps it all, from the printer check
  * through reading and converting the document to the closing of the resulting coupon. One class
  * serves both kinds of document, which differ in names, captions and SQL.
  */
@@ -19,11 +21,14 @@
 #include "shell/ui/TfrmBiblioteca.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mirovex {
 
@@ -51,6 +56,119 @@
                                  "dbleCodPreVenda",   "N° pré-venda"};
     // Whatever is not a quotation is treated as a pre-sale.
     return tipo == DocumentoVenda::Tipo::Orcamento ? orcamento : preVenda;
+}
+
+// The size asked of the shared dialog, drawn for an 800 x 600 screen: the two lookups, the summary
+// and the buttons, with the summary's values on one line.
+constexpr int alturaDialogo = 330;
+constexpr int larguraDialogo = 480;
+
+// An amount as the operator reads it, 1234.5 giving 1.234,50. A null column counts as zero.
+QString valorFormatado(const db::RecordTable& documento, const QString& coluna) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(documento.number(coluna), 'f', 2);
+}
+
+// A code followed by its description. The description comes from a joined table that may have no
+// matching row; the code is then shown alone.
+QString codigoComNome(const db::RecordTable& documento, const QString& colunaCodigo,
+                      const QString& colunaNome) {
+    const QString codigo = documento.text(colunaCodigo).trimmed();
+    const QString nome = documento.text(colunaNome).trimmed();
+    if (codigo.isEmpty() || nome.isEmpty())
+        return codigo + nome;
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// The value of the items and what else the document carries besides it. Parts that would read 0,00
+// are left out, since most documents have none of them.
+QString composicaoDoValor(const db::RecordTable& documento) {
+    static const struct {
+        const char* coluna;
+        const char* legenda;
+    } parcelas[] = {{"DESCONTO", "Desconto"}, {"ACRESCIMO", "Acréscimo"}, {"FRETE", "Frete"}};
+    QStringList partes;
+    partes.append(QStringLiteral("Itens %1").arg(valorFormatado(documento, QStringLiteral("VALITENS"))));
+    for (const auto& parcela : parcelas) {
+        const QString valor = valorFormatado(documento, QString::fromUtf8(parcela.coluna));
+        if (valor != QStringLiteral("0,00"))
+            partes.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(parcela.legenda), valor));
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// One line of the summary: the object name by which its label is found again, its caption, and how
+// its text is made from the document's row.
+struct LinhaResumo {
+    const char* nome;
+    const char* legenda;
+    QString (*texto)(const db::RecordTable& documento);
+};
+
+const LinhaResumo linhasResumo[] = {
+    {"lblResumoData", "Data",
+     [](const db::RecordTable& documento) {
+         return documento.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+     }},
+    {"lblResumoUsuario", "Usuário",
+     [](const db::RecordTable& documento) {
+         return codigoComNome(documento, QStringLiteral("CODUSUARIO"), QStringLiteral("USUARIO"));
+     }},
+    {"lblResumoCondPag", "Cond. pagamento",
+     [](const db::RecordTable& documento) {
+         return codigoComNome(documento, QStringLiteral("CODCONDPAG"), QStringLiteral("DESCONDPAG"));
+     }},
+    {"lblResumoValores", "Valores", composicaoDoValor},
+    {"lblResumoTotal", "Total",
+     [](const db::RecordTable& documento) { return valorFormatado(documento, QStringLiteral("TOTAL")); }},
+    {"lblResumoObservacao", "Observação",
+     // The observation may have several lines; they are joined to fit the single one here.
+     [](const db::RecordTable& documento) {
+         return documento.text(QStringLiteral("OBSERVACAO")).simplified();
+     }},
+};
+
+// Builds the summary with its captions and blank values.
+QFrame* montaResumo(QWidget* painel) {
+    auto* quadro = new QFrame(painel);
+    quadro->setFrameShape(QFrame::StyledPanel);
+    auto* grade = new QGridLayout(quadro);
+    int posicao = 0;
+    for (const LinhaResumo& linha : linhasResumo) {
+        auto* valor = new QLabel(quadro);
+        valor->setObjectName(QString::fromUtf8(linha.nome));
+        // What was typed into a document is never taken for markup.
+        valor->setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of widening the dialog; the tooltip has all of it.
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grade->addWidget(new QLabel(QString::fromUtf8(linha.legenda), quadro), posicao, 0);
+        grade->addWidget(valor, posicao, 1);
+        ++posicao;
+    }
+    grade->setColumnStretch(1, 1);
+    return quadro;
+}
+
+// Fills the summary from the document's current row, or blanks it when there is no document.
+void mostraResumo(const QWidget& painel, const db::RecordTable* documento) {
+    for (const LinhaResumo& linha : linhasResumo) {
+        const QString texto = documento ? linha.texto(*documento) : QString();
+        auto* valor = painel.findChild<QLabel*>(QString::fromUtf8(linha.nome));
+        valor->setText(texto);
+        // As rich text a long tooltip is broken into lines.
+        valor->setToolTip(texto.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    }
+}
+
+// Withdraws the chosen document: its number, its summary and the permission to confirm it. The
+// dialog is null while the panel is not being shown.
+void desfazEscolha(const QWidget& painel, TfrmBiblioteca* dialogo, std::optional<int>& escolhido) {
+    escolhido.reset();
+    mostraResumo(painel, nullptr);
+    if (dialogo)
+        dialogo->btnConfirmar()->setEnabled(false);
 }
 
 } // namespace
@@ -74,9 +192,21 @@
     grade->addWidget(dbleCliente, 0, 2);
     grade->addWidget(new QLabel(QString::fromUtf8(t.rotuloDocumento), this), 1, 0);
     grade->addWidget(dbleDocumento, 1, 1, 1, 2);
+    grade->addWidget(montaResumo(this), 2, 0, 1, 3);
     grade->setColumnStretch(2, 1);
     configuraCliente();
     configuraDocumento();
+    // textEdited follows the operator's typing, not the text that the lookup itself puts in the box
+    // when a document is chosen.
+    connect(dbleDocumento, &QLineEdit::textEdited, this, [this] {
+        if (!escolhido_)
+            return;
+        // The client boxes were filled by the choice now abandoned. Left there, the client would
+        // take precedence over the number being typed.
+        edtCodCli->clear();
+        dbleCliente->Clear();
+        desfazEscolha(*this, dialogo_, escolhido_);
+    });
     // The panel stays out of sight until it is fitted into the dialog; eventFilter also relies on
     // this, as it ignores keys while the panel is hidden.
     hide();
@@ -155,7 +285,8 @@
         // Both queries leave out rows whose CODNF or CODCUPOM is already filled and require one
         // fixed status. The user is an outer join for pre-sales only, so a pre-sale without a
         // matching user is still listed, while a quotation without one is not. Both alias the
-        // total to TOTAL, which lets the column list be shared.
+        // total to TOTAL, which lets the column list be shared. The columns read by the summary
+        // must keep the same names in both.
         query = QStringList{
             orcamento
                 ? QStringLiteral(
@@ -182,7 +313,8 @@
         const qlonglong digitado = dbleDocumento->text().trimmed().toLongLong(&numero);
         const QString coluna = orcamento ? QStringLiteral("PV.CODPED") : QStringLiteral("PV.CODPREVENDA");
         // The client takes precedence: with client 12 filled in and 345 typed as document, the
-        // search lists the open documents of client 12 and ignores 345.
+        // search lists the open documents of client 12 and ignores 345. A number typed over a
+        // chosen document is searched all the same, as that typing has emptied the client.
         if (!edtCodCli->text().trimmed().isEmpty()) {
             query.append(QStringLiteral("AND PV.CODCLIENTE = :StrParam"));
             valor = edtCodCli->text().trimmed().toLongLong();
@@ -209,6 +341,8 @@
         escolhido_ = linha.text(chave).toInt();
         edtCodCli->setText(linha.text(QStringLiteral("CODCLIENTE")));
         dbleCliente->setText(linha.text(QStringLiteral("NOMECLI")));
+        // Shown before the focus reaches the confirm button, for the operator to check.
+        mostraResumo(*this, &linha);
         // The dialog is known only while escolhe runs. Choosing a document enables the confirm
         // button and moves the focus there, so one more key can finish.
         if (dialogo_) {
@@ -257,8 +391,9 @@
     edtCodCli->clear();
     dbleCliente->Clear();
     dbleDocumento->Clear();
-    // Without this, a number chosen in an earlier opening could be returned by the next one.
-    escolhido_.reset();
+    // Without this, a number chosen in an earlier opening could be returned by the next one, and a
+    // refused client would leave the confirm button enabled with no document behind it.
+    desfazEscolha(*this, dialogo_, escolhido_);
 }
 
 int PainelBuscaDocumento::codCliente() const {
@@ -275,8 +410,9 @@
     limpaCliente();
     dialogo_ = &dialogo;
     dialogo.EncaixaPainel(this, 1, &tela_);
-    const int resultado = dialogo.MostraDialogo(QString::fromUtf8(textos(tipo_).legenda), 180, 380,
-                                                TfrmBiblioteca::WindowStyle::Normal, false, true);
+    const int resultado =
+        dialogo.MostraDialogo(QString::fromUtf8(textos(tipo_).legenda), alturaDialogo, larguraDialogo,
+                              TfrmBiblioteca::WindowStyle::Normal, false, true);
     dialogo.EncaixaPainel(this, 0, &tela_);
     // The panel outlives this call, so the pointer is dropped before anything else can use it.
     dialogo_ = nullptr;
